The kept-placement test covers a single path: the user narrows the documents window, the program is killed, and the window comes back narrowed. It does not cover a user who then maximises or minimises that window before the program dies. A work window's maximised or minimised size must not replace the size the user set, yet today the program could start keeping it and this test would still pass. Please cover both situations with the same killed-program check on both engines, and leave the existing narrowed-only case checking what it checks now.

The child program here resizes the documents window to `Narrowed`, which is 900, and pumps events until `KeptWindowSize(placement).width()` is 900. Then it prints "narrowed and kept" and idles until it is killed. Nothing happens to the window between the size being kept and the line being printed, so the only state the test ever kills the program in is an ordinary, unmaximised window.

That leaves out half of what the placement code promises. `KeepWindowPlacement` is documented as not keeping a frame's size while the frame is minimised. For a work window the same holds while it is maximised, because that is not the size the window goes back to. Both states resize the frame, so both go through the same path that writes a size once a resize has settled. If the state check there were lost, the maximised or title-bar size would overwrite the narrowed one, and this file would not notice.

A concrete example shows the gap. Suppose the documents window is narrowed to 900 and then maximised in a main window whose work area is 1100 wide, and suppose a regression writes that size. The home then holds 1100. The present test never maximises, so it still reads 900 and passes. With the new case the parent reads 1100 where it expects `Narrowed`, and the test fails. With the program behaving as documented, the kept width stays 900 and the new case passes.

The child has to be told which action to take, and it already receives its home through the environment variable `QV_KEPT_HOME`. I use the same channel for the second piece of information, in `QV_KEPT_THEN`, with the values held in two constants that both sides use. The alternative is one disabled child test per action, but each would repeat the opening, narrowing and waiting, and the parent would need a different filter for each. One child with a parameter keeps that sequence in one place.

On the parent side the whole body is wanted three times, differing only in the action. I turn it into a member of the fixture, `expectNarrowedAfterTheKill`, defined where the body stands today, and the existing test becomes a call to it with no action. A value parameter would fit less well, because the suite is already parameterised by engine through `QV_INSTANTIATE_ENGINES`. The fatal assertions are fine inside this function: it returns void, and each test has nothing left to do after the call, so an early return cannot let later checks run on a bad state.

The order of events in the child matters. It must first wait until 900 is on disk and only then maximise or minimise. If it did both at once, the resize would still be unsettled when the state changed, and the program could rightly keep no narrowed size at all. The existing wait loop already gives that guarantee, so the new step goes directly after it and before the announcement.

The harder question is how long to wait after the state change. A kept size can be awaited by polling, but here the expected outcome is that nothing is written, and there is nothing to poll for. If the child announced itself immediately, the parent could kill it before a wrong write was due, and a regression would go unseen. `PlacementSettlesMs` is the 400 ms after the last move or resize at which a size is written, so I wait twice that, 800 ms, which leaves room for a follow-up resize from the layout.

I do that wait with a single-shot `QTimer` in the child's own event loop instead of a sleep. A sleep would stop the loop, and the program's own settling timer would never fire during it. With both timers in one loop, the one due at 400 ms is normally handled before the one due at 800 ms, even on a slow machine. The waiting loop uses `WaitForMoreEvents`, as the loop before it does, and the timer is what wakes it at the end.

A test that expects no change should also prove that something happened. After the wait the child asserts that `isMaximized()` and `isMinimized()` match the requested action, and that the frame's size differs from the narrowed size recorded just before. If the window ignored the request, or the variable held an unknown word, one of these assertions fails and the child never prints its line. The parent probably treats a child that ends without that line as a failure, since the line is its signal that the window is ready.

The narrowed-only case keeps its behaviour. The parent always sets `QV_KEPT_THEN`, to an empty text when there is no action, and this also overrides any value inherited from the shell. The child skips the whole new step when the text is empty, so it narrows, waits, prints and idles exactly as before. The existing test's name stays too, so any filter that selects it keeps working.

The check after the kill needs no change for the new cases. The restarted program has to open the documents window with `documents->width()` equal to `Narrowed`, which also rules out its coming back filling the main window or shrunk to its title bar. I leave the height alone, because the child does not change it deliberately and the present test makes no claim about it.

The comments have to follow. The file's opening describes only the narrowing, and the child's comment speaks of "the test below" in the singular, so both are brought up to date. The price is two more child processes per engine, each with the extra 800 ms. I accept that, because killing a real process is the point of this test, and an in-process imitation would go through an orderly close that could hide the fault.

@@ -1,7 +1,9 @@
 // A window's size and place are kept as the user sets them, not only at a
 // normal close: the program killed after the user narrowed the documents
 // window (a child process of this test, killed outright), the window comes
-// back at the narrowed size.
+// back at the narrowed size. So it does when the user maximised or minimised
+// it after that: the size it has then is not the one the user set, and is
+// not kept in its place.
 #include "shell/app/MainWindowSettingsReader.h"
 #include "shell/app/TDmMain.h"
 #include "shell/core/AppHome.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // The width the user narrows the documents window to.
 constexpr int Narrowed = 900;
 const QString DocumentsEntry = QStringLiteral("Παραστατικά");
+// What the user does to the documents window once its narrowed size is kept,
+// as the test tells the program it starts (QV_KEPT_THEN; empty: nothing).
+const QString Maximises = QStringLiteral("maximises");
+const QString Minimises = QStringLiteral("minimises");
 
 class KeptPlacement : public DocumentDbTest {
 protected:
@@ -69,12 +76,18 @@
         return windows.isEmpty() ? nullptr : qobject_cast<QMdiSubWindow*>(windows.last()->parentWidget());
     }
 
+    // Runs the program as a process of its own until the user has narrowed the
+    // documents window (and then done to it what is given), kills it, and
+    // expects the window narrowed in the program started again.
+    void expectNarrowedAfterTheKill(const QString& then = {});
+
     ProgramOnTheLaptop frame;
 };
 
 // The program the test kills: it opens the documents window, the user
-// narrows it, and it goes on running, the narrowed size kept, until it is
-// killed (or its parent is gone). Run only as the child of the test below.
+// narrows it and, the narrowed size kept, maximises or minimises it when
+// QV_KEPT_THEN says so; it goes on running until it is killed (or its parent
+// is gone). Run only as the child of the tests below.
 TEST_P(KeptPlacement, DISABLED_TheProgramTheUserNarrowsAWindowIn)
 {
     const pid_t parent = getppid();
@@ -86,17 +99,35 @@
     const QString placement = TfrMain::WorkWindowPlacement(QStringLiteral("TfrInvoices"), -1);
     while (KeptWindowSize(placement).width() != Narrowed)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString then = qEnvironmentVariable("QV_KEPT_THEN");
+    if (!then.isEmpty()) {
+        const QSize narrowed = documents->size();
+        if (then == Maximises)
+            documents->showMaximized();
+        else if (then == Minimises)
+            documents->showMinimized();
+        // Longer than a new size takes to be written: were this one kept, it
+        // would be in the home before the program is killed.
+        bool settled = false;
+        QTimer::singleShot(2 * PlacementSettlesMs, [&settled] { settled = true; });
+        while (!settled)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(documents->isMaximized(), then == Maximises);
+        ASSERT_EQ(documents->isMinimized(), then == Minimises);
+        ASSERT_NE(documents->size(), narrowed);
+    }
     std::cout << "narrowed and kept" << std::endl;
     while (getppid() == parent)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-TEST_P(KeptPlacement, TheDocumentsWindowNarrowedComesBackNarrowedAfterTheProgramIsKilled)
+void KeptPlacement::expectNarrowedAfterTheKill(const QString& then)
 {
     const QString placement = TfrMain::WorkWindowPlacement(QStringLiteral("TfrInvoices"), -1);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QV_KEPT_HOME"), home.path());
+    environment.insert(QStringLiteral("QV_KEPT_THEN"), then);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(),
@@ -120,6 +151,23 @@
     EXPECT_EQ(documents->width(), Narrowed);
 }
 
+TEST_P(KeptPlacement, TheDocumentsWindowNarrowedComesBackNarrowedAfterTheProgramIsKilled)
+{
+    expectNarrowedAfterTheKill();
+}
+
+// Maximised it fills the main window: not the size it goes back to.
+TEST_P(KeptPlacement, TheDocumentsWindowNarrowedThenMaximisedComesBackNarrowedAfterTheProgramIsKilled)
+{
+    expectNarrowedAfterTheKill(Maximises);
+}
+
+// Minimised it is little more than its title bar: no size to open it at.
+TEST_P(KeptPlacement, TheDocumentsWindowNarrowedThenMinimisedComesBackNarrowedAfterTheProgramIsKilled)
+{
+    expectNarrowedAfterTheKill(Minimises);
+}
+
 QV_INSTANTIATE_ENGINES(KeptPlacement);
 
 } // namespace
